The context builder tests check the budget part by part: the contract, the skill and the open chapter each have their own figure. Apart from one exact example, nothing adds up what a run really costs. The prompt, the history, the system message and the book context have to fit together under the ceiling that the context window sets, and a run over it fails at the model. Please cover that total for small and large windows, for oversized parts, for a history that fills the ceiling and for light runs, and pin how the ceiling follows the window.

The worked example ends by measuring the open chapter's part at 15,524 tokens. That figure is 0.65 of the 23,884 tokens that remain, rounded down, so it depends indirectly on what the prompt, the history and the system message have taken. It is an exact check, but for one input only, and it says nothing directly about the sum of the parts.

The test for a book that is too large looks at content. It checks that the trimmed memory comes first, and from there on it works with the context string alone. With a window of 60,000 it would not notice a context that had grown a few thousand tokens too long, because no size is measured near those checks.

The promise that matters is about the sum. In the program, agentContextCeiling is the window less 8,192, never below zero and never above 48,000, and it is meant for history, prompt, system message and book context together. The tests should state that promise in the same terms, so I want one place that adds the four parts up.

I put this in a small helper, tokensSpent, which takes the request and the plan. It uses ConservativeTokenEstimator for every text, since that is the measure these tests already use, and adds BookContextBuilder::Budget::messageOverhead for each message of the history. Taking the overhead from the builder's own constant means the helper does not go stale if the constant is tuned. The literal totals in the tests would then fail and ask for a second look, which is what I want from them.

I could instead compare only the book context with a limit worked out by hand in each test. That would repeat the builder's subtraction in several places, and a mistake in the formula could be copied along with it. Summing the finished parts is independent of how the builder divides the budget between them.

For the worked example the sum can be exact. The prompt costs 200 and the ten messages cost 600 each plus 4, which makes 6,040. The system message costs 4,374 + 10,001 = 14,375, and the context costs 3,501 up to the outline and 15,524 after it. Together that is 39,640 of 48,000. Today the test stops at 15,524; with the sum it also fixes the total of everything the model receives.

The ceiling itself deserves a table of its own, because the other expectations rest on it. A window of 8,192 gives 0 and 8,193 gives 1, which pins the reserve to the token. A window of 56,191 gives 47,999 and 56,192 gives 48,000, which pins the point where the cap takes over. A window of 4,096 must give 0 and not a negative number, and 128,000 must still give 48,000.

Next come windows of different sizes with every part oversized. The contract of 40,000 code points, the skill of 30,000 and the memory of 60,000 are all more than they can be given, and each of the two chapters is 48,000 code points long. In that state the builder has to cut wherever it can, and a piece counted wrongly has the best chance of pushing the total over. The check is an inequality, since the exact fill depends on shares and roundings that I do not want to fix for every row.

An inequality alone could pass on an empty plan, so two more checks keep those rows honest. The system message must contain the truncation marker, which shows that an oversized text was cut and not dropped. The open chapter must appear exactly in the rows marked for it. At a window of 32,000 the ceiling is 23,808; the prompt takes 5, the history 416 and the contract 18,240, so 5,147 tokens remain and the skill uses them up. At 48,192 the ceiling is 40,000, and 9,339 tokens remain once contract and skill have reached their caps, so the chapter has room.

History needs an exact edge too, because its per-message overhead is easy to lose. Eleven messages of 3,996 tokens cost 4,000 each with the overhead, or 44,000 together. A prompt of 8,000 code points costs the other 4,000, so the ceiling is full and both the system message and the context must be empty. If the overhead were forgotten, 44 tokens would seem free and the contract of 4 tokens would slip in.

Shortening that prompt to 7,992 code points frees exactly 4 tokens, which is what the seven letters of "Договор" cost. The contract must then go in whole, the context must stay empty, and the total must again be 48,000. This catches a strict comparison where an exact fit should be accepted. Removing one message afterwards frees 4,000 tokens, and the small chapter's text has to come through, which shows that the history alone was keeping it out.

The light run gets a total as well. "Привет" has six code points and costs 3, and the contract costs 4, so the run costs 7. The present checks there already show an empty context and the bare contract; the total says the same in tokens, and it does so for a plan that came through build, not only through plan.

In the test for the large book I keep the plan in a variable so that it can be measured, and take the context string from it as before. The content checks that follow are untouched. Its window of 60,000 leaves 51,808 after the reserve, so the cap of 48,000 applies, and the prompt, system message, memory, outline, open chapter and excerpts must all fit below it.

All this stays inside the tests and asks nothing new of the builder. The one thing I rely on without proof is that a text asked to be cut is cut to the room that remains when that is smaller than its own cap; the way TokenBuffer is described makes this very probable, and the rows with windows of 10,000 and 32,000 exercise it. The comment at the top of the file should also mention the sum, so that a reader knows the parts are measured together as well as one by one.

@@ -5,6 +5,8 @@
  * build, which fetches the chapters through the loader first, is covered by two tests of its own.
  * A book that fits is given whole, a larger one as the open chapter plus excerpts. Sizes are
  * stated in code points and converted at two per token, rounded up, as the estimator does.
+ * Prompt, history, system message and book context are also added up and held against the ceiling
+ * that the context window sets for them together.
  */
 #include "features/ai/application/agent_operating_contract.h"
 #include "features/ai/application/book_context_builder.h"
@@ -52,6 +54,20 @@
 BookContextChapter chapter(const QString &id, const QString &title, const QString &text)
 {
     return BookContextChapter { id, title, text };
+}
+
+// What a run costs as a whole: the prompt, each message of the history with its overhead, the
+// system message and the book context. agentContextCeiling is the limit of this sum.
+qint64 tokensSpent(const BookContextRequest &request, const BookContextPlan &plan)
+{
+    qint64 tokens = ConservativeTokenEstimator::estimate(request.text)
+        + ConservativeTokenEstimator::estimate(plan.systemMessage().plainText())
+        + ConservativeTokenEstimator::estimate(plan.bookContext());
+    for (const AiMessage &message : request.history) {
+        tokens += BookContextBuilder::Budget::messageOverhead
+            + ConservativeTokenEstimator::estimate(message.plainText());
+    }
+    return tokens;
 }
 
 // Has to match the builder's own marker character for character. Its 45 code points cost 23
@@ -83,6 +99,27 @@
         QFETCH(QString, text);
         QFETCH(qint64, tokens);
         QCOMPARE(ConservativeTokenEstimator::estimate(text), tokens);
+    }
+
+    // The answer keeps 8,192 tokens of the window, and past 48,000 a larger window gives nothing
+    // more. A window smaller than the reserve gives zero, not a negative number.
+    void ceilingFollowsTheWindow_data()
+    {
+        QTest::addColumn<qint64>("window");
+        QTest::addColumn<qint64>("ceiling");
+        QTest::newRow("no window") << qint64(0) << qint64(0);
+        QTest::newRow("below the reserve") << qint64(4096) << qint64(0);
+        QTest::newRow("the reserve") << qint64(8192) << qint64(0);
+        QTest::newRow("one above the reserve") << qint64(8193) << qint64(1);
+        QTest::newRow("one short of the cap") << qint64(56191) << qint64(47999);
+        QTest::newRow("the cap") << qint64(56192) << qint64(48000);
+        QTest::newRow("large") << qint64(128000) << qint64(48000);
+    }
+    void ceilingFollowsTheWindow()
+    {
+        QFETCH(qint64, window);
+        QFETCH(qint64, ceiling);
+        QCOMPARE(agentContextCeiling(window), ceiling);
     }
 
     // The numbers of the budget walk-through: window 128,000, prompt 200 tokens, ten messages
@@ -120,6 +157,9 @@
         QVERIFY(openPart.startsWith(QStringLiteral("\n\nOpen chapter — current text from the editor:\n<chapter id=\"open\"")));
         QVERIFY(openPart.endsWith(kMarker));
         QCOMPARE(ConservativeTokenEstimator::estimate(openPart), 15524);
+        // The prompt adds 200 and the history 6,040, its overhead of 4 per message included:
+        // 200 + 6,040 + 14,375 + 3,501 + 15,524, out of 48,000.
+        QCOMPARE(tokensSpent(request, plan), 39640);
     }
 
     void budgetEdges()
@@ -148,6 +188,74 @@
         const qsizetype contractEnd = system.indexOf(kMarker) + kMarker.size();
         QCOMPARE(ConservativeTokenEstimator::estimate(system.first(contractEnd)), 18240);
         QCOMPARE(ConservativeTokenEstimator::estimate(system.mid(contractEnd)), 12000);
+    }
+
+    // Contract, skill, memory and book are all larger than what they can be given. A small window
+    // goes to the contract and the skill; the open chapter comes in once these two have reached
+    // their caps and leave something over.
+    void oversizedPartsStayUnderTheCeiling_data()
+    {
+        QTest::addColumn<qint64>("window");
+        QTest::addColumn<bool>("showsChapter");
+        // A ceiling of 1,808 tokens, less than the contract's own cap.
+        QTest::newRow("contract cut short") << qint64(10000) << false;
+        // A ceiling of 23,808: the contract reaches its cap, the skill does not.
+        QTest::newRow("skill cut short") << qint64(32000) << false;
+        // A ceiling of 40,000: both reach their caps.
+        QTest::newRow("both caps reached") << qint64(48192) << true;
+        QTest::newRow("highest ceiling") << qint64(56192) << true;
+        QTest::newRow("large window") << qint64(128000) << true;
+    }
+    void oversizedPartsStayUnderTheCeiling()
+    {
+        QFETCH(qint64, window);
+        QFETCH(bool, showsChapter);
+        // 48,000 code points a chapter, and every sentence of them answers the request.
+        const QString text = QStringLiteral("Маяк светил над бухтой. ").repeated(2000);
+        const QList<BookContextChapter> loaded {
+            chapter(QStringLiteral("c1"), QStringLiteral("Первая"), text),
+            chapter(QStringLiteral("c2"), QStringLiteral("Вторая"), text),
+        };
+        BookContextRequest request = requestOf(QStringLiteral("Где маяк?"), window);
+        request.history = historyOf(4, 100);
+        request.memoryContext = ofPoints(60000);
+        request.liveOpenChapter = loaded.last();
+        const BookContextPlan plan
+            = BookContextBuilder({}, ofPoints(30000), ofPoints(40000)).plan(request, loaded);
+        QVERIFY(tokensSpent(request, plan) <= agentContextCeiling(window));
+        // An empty plan would pass the check above, so the parts have to be there as well.
+        QVERIFY(plan.systemMessage().plainText().contains(kMarker));
+        QCOMPARE(plan.bookContext().contains(QStringLiteral("Open chapter")), showsChapter);
+    }
+
+    // The history is paid for before the contract and the book, with 4 tokens of overhead for
+    // each of its messages.
+    void historyCountsAgainstTheCeiling()
+    {
+        const QList<BookContextChapter> book { chapter(QStringLiteral("c1"), QStringLiteral("Один"), QStringLiteral("Текст")) };
+        const BookContextBuilder builder({}, QString(), QStringLiteral("Договор"));
+        // Eleven messages cost 4,000 tokens each, overhead included, and the prompt costs the
+        // 4,000 left. Without the overhead the contract would still find room.
+        BookContextRequest request = requestOf(ofPoints(8000));
+        request.history = historyOf(11, 3996);
+        BookContextPlan plan = builder.plan(request, book);
+        QCOMPARE(plan.systemMessage().plainText(), QString());
+        QCOMPARE(plan.bookContext(), QString());
+        QCOMPARE(tokensSpent(request, plan), 48000);
+
+        // A prompt shorter by 4 tokens leaves exactly what the contract costs, and nothing for
+        // the book.
+        request.text = ofPoints(7992);
+        plan = builder.plan(request, book);
+        QCOMPARE(plan.systemMessage().plainText(), QStringLiteral("Договор"));
+        QCOMPARE(plan.bookContext(), QString());
+        QCOMPARE(tokensSpent(request, plan), 48000);
+
+        // One message fewer frees 4,000 tokens, enough for this small book.
+        request.history.removeLast();
+        plan = builder.plan(request, book);
+        QVERIFY(plan.bookContext().contains(QStringLiteral("\nТекст\n")));
+        QVERIFY(tokensSpent(request, plan) <= agentContextCeiling(request.contextWindow));
     }
 
     void lightRunReadsNothing()
@@ -166,6 +274,8 @@
         QCOMPARE(loads, 0);
         QCOMPARE(plan.bookContext(), QString());
         QCOMPARE(plan.systemMessage().plainText(), QStringLiteral("Договор"));
+        // Six letters of prompt and seven of contract: 3 + 4 tokens.
+        QCOMPARE(tokensSpent(request, plan), 7);
     }
 
     // The chapters come on the window's thread; the plan, which counts and searches the whole
@@ -242,7 +352,10 @@
         BookContextRequest request = requestOf(QStringLiteral("Где маяк?"), 60000);
         request.memoryContext = QStringLiteral("  Автор любит короткие главы.  ");
         request.liveOpenChapter = chapter(QStringLiteral("c2"), QStringLiteral("Вторая"), QStringLiteral("Маяк погас. ") + filler);
-        const QString context = BookContextBuilder({}, QString(), QStringLiteral("Д")).plan(request, loaded).bookContext();
+        const BookContextPlan plan = BookContextBuilder({}, QString(), QStringLiteral("Д")).plan(request, loaded);
+        // The excerpts come last and must not carry the run over the ceiling.
+        QVERIFY(tokensSpent(request, plan) <= agentContextCeiling(request.contextWindow));
+        const QString context = plan.bookContext();
         // The spaces around the memory text are trimmed.
         QVERIFY(context.startsWith(QStringLiteral("Автор любит короткие главы.\n\nBook structure")));
         QVERIFY(!context.contains(QStringLiteral("Complete book text")));
